The sample script program used by the image tests refers to itself through numbers written by hand: the jump positions of its `if` block, and the index that ties the `print` token to its built-in definition. When someone inserts a line or renumbers a built-in, these numbers can go stale, and building the sample reports nothing. The tests then run on a program whose references are wrong. Building the sample should fail the running test when a block jump or a built-in index disagrees with the finished program, and say what was expected. The program itself must stay the same.

`GxTestBuildSampleProgram` writes its jump targets as literals. The `if` token gets `GxKivRunPos(6, 1)` before the line that holds it exists, and the comment above it admits that the positions need checking when the lines change. That check is left to whoever touches the sample. The same holds for the built-ins: a comment says that index 2 matches the `print` token in main, but nothing compares the two numbers.

This matters because stale numbers do not look like a mistake. A jump position is only a line and a token index, so a wrong one should save and load as well as a right one. A round-trip test would probably still pass, while the sample no longer describes a block that a compiler would produce. The fuzz target also uses the sample as a seed, so a stale reference would weaken that seed quietly.

One alternative is to compute the targets from the builder's `GetLastLine`. The tokens need their targets before their lines are added, so the code would still contain a hand-counted offset, only a relative one. It would survive a line inserted above the block but not one inserted inside it. I prefer to keep the literals, which are easy to read, and compare them with the finished script. This also guarantees that the sample's content does not move.

For the jumps I find the first `{` of the script with `FindBlockStart` and walk forward to the `}` that closes it. The walk counts depth, so a nested block added later does not end it early. From that closing brace I derive both targets. The `if` token should jump to the place directly after the `}` on the same line, and the `{` token should jump to the next real token, which may be on a later line. These are two different positions for the same idea, so each gets its own expectation.

With the present literal, `GxKivRunPos(6, 1)` is right exactly when the closing brace is token 0 of line 6, because the expected target is the brace's line with its token index plus one. Now suppose someone adds an empty `.Line()` before the `@again` label. The brace moves to line 7, so the right target becomes line 7, token 1, while the literal still says line 6. Today the build finishes silently. With the check, the test fails with a message that the `if` jumps to line 6, token 1, and that the lines put its target at line 7, token 1.

The built-in check goes over the tokens of a script, takes those of kind `BuiltinName`, looks each one up by its text with `FindBuiltinDefinition`, and compares `m_BuiltinIndex` with the token's `m_Int`. For `print` both sides are 2 today, so it passes. If the definition's index became 4 and the token kept 2, the sample would build without complaint now, and the new expectation would fail with 4 against 2. The check runs for both main and sub, so a built-in token added to sub later is covered without another call.

The order of the calls matters. The jump check can run as soon as main has all its lines. The built-in check has to wait until the definition of `print` has been added, otherwise the lookup would find nothing for `print`. That is why it stands at the very end of the function.

Several broken samples need care. If no block exists, `FindBlockStart` gives false and the check stops there. If the brace is never closed, the walk ends past the last line, where `GetToken` returns the shared script-end token, so the kind test fails instead of reading outside the lines. If nothing follows the `}`, `NextToken` gives false, and that is reported too. These use `ASSERT`, because later comparisons would be meaningless; each helper returns void, so only that helper stops. A built-in token without a definition is treated the same way, before the pointer is used.

The jump check assumes that the `if` is the first token on the line that holds the `{`. If that layout changes, the token read there will most likely have no such jump, and `GetJumpPos` gives line 0 and position -1, so the check fails loudly. I state the assumption in a comment. I compare positions with `==` and print the line and token myself, since the default output for `GxKivRunPos` would probably be raw bytes.

No caller has to change: the function keeps its signature, and it adds the same scripts, variables and definitions in the same order. Every test that builds the sample now runs these checks as well, so no separate test is needed to keep the numbers honest. A useful trial is to insert an empty line above the block and confirm that both jump expectations fail. How a failed expectation surfaces in the fuzz target, outside a running test, still has to be checked, although the function already uses `EXPECT_TRUE` there.

@@ -30,6 +30,53 @@
     return x;
 }
 
+// The sample refers to its own places and built-ins by numbers written by hand. The checks below
+// fail the running test when such a number disagrees with the finished program.
+
+// The "}" that closes the "{" at `open`; the end of the script when nothing closes it.
+GxKivRunPos FindBlockClose(const GxKivScript& script, const GxKivRunPos& open) {
+    GxKivRunPos at = open;
+    int32_t depth = 0;
+    do {
+        const GxKivToken& token = script.GetToken(at);
+        if (token.IsKind(GxKivTokenKind::BlockOpen)) ++depth;
+        if (token.IsKind(GxKivTokenKind::BlockClose) && --depth == 0) break;
+    } while (at.NextToken(script));
+    return at;
+}
+
+void ExpectJump(const char* what, const GxKivRunPos& actual, const GxKivRunPos& expected) {
+    EXPECT_TRUE(actual == expected)
+        << what << " jumps to line " << actual.m_Line << ", token " << actual.m_Pos
+        << "; the lines put its target at line " << expected.m_Line << ", token " << expected.m_Pos;
+}
+
+// For the first block of the script, whose "if" begins the line that holds the "{": the "if" jumps
+// to the place right after the "}", the "{" to the next token behind it.
+void ExpectBlockJumps(const GxKivScript& script) {
+    GxKivRunPos open;
+    ASSERT_TRUE(script.FindBlockStart(0, 0, open)) << "the script has no block";
+    const GxKivRunPos close = FindBlockClose(script, open);
+    ASSERT_TRUE(script.GetToken(close).IsKind(GxKivTokenKind::BlockClose)) << "the block is not closed";
+    GxKivRunPos next = close;
+    ASSERT_TRUE(next.NextToken(script)) << "no token follows the block";
+    ExpectJump("if", script.GetToken(open.m_Line, 0).GetJumpPos(1),
+               GxKivRunPos(close.m_Line, close.m_Pos + 1));
+    ExpectJump("{", script.GetToken(open).GetJumpPos(0), next);
+}
+
+// Every built-in token of the script carries the index of the definition with its name.
+void ExpectBuiltinIndexes(const GxKiv& kiv, const GxKivScript& script) {
+    for (const GxKivScriptStep& line : script.m_Lines) {
+        for (const GxKivToken& token : line.m_Tokens) {
+            if (!token.IsKind(GxKivTokenKind::BuiltinName)) continue;
+            const GxKivBuiltinDefinition* builtin = kiv.FindBuiltinDefinition(token.GetStrView());
+            ASSERT_NE(builtin, nullptr) << "no definition for the built-in token of index " << token.m_Int;
+            EXPECT_EQ(builtin->m_BuiltinIndex, token.m_Int);
+        }
+    }
+}
+
 }  // namespace
 
 // The two scripts together declare one variable in each of nine scopes: main has the static and
@@ -48,7 +95,7 @@
         .Line()
         .Label(u"@again");
     // Jump targets are set on named tokens before these go into the line. The positions are
-    // written by hand, so they need checking when the lines change.
+    // written by hand; ExpectBlockJumps compares them with the finished lines below.
     GxKivToken condition = GxTestToken(K::If);
     condition.SetJumpPos(1, GxKivRunPos(6, 1));
     GxKivToken open = GxTestToken(K::BlockOpen);
@@ -64,6 +111,7 @@
         .Variable(u"ratio", S::GlobalInGame, ratio)
         .Variable(u"flags", S::GlobalPerman, GxKivVariable(), 8)
         .Variable(u"session", S::GlobalNoSave, Value(-1));
+    ExpectBlockJumps(main.Script());
 
     GxTestKivScriptBuilder sub(kiv, u"sub");
     GxKivVariable list;
@@ -81,7 +129,7 @@
         .Line({GxTestToken(K::Text, u"end", static_cast<int64_t>(1) << 40)});
 
     // The object is reused, so msg keeps related index 7 and type 3 from print. Index 2 matches
-    // the print token in main.
+    // the print token in main, which ExpectBuiltinIndexes checks once both are defined.
     GxKivBuiltinDefinition builtin;
     builtin.m_Name = u"print";
     builtin.m_BuiltinIndex = 2;
@@ -91,6 +139,8 @@
     builtin.m_Name = u"msg";
     builtin.m_BuiltinIndex = 5;
     EXPECT_TRUE(kiv.AddBuiltinDefinition(builtin));
+    ExpectBuiltinIndexes(kiv, main.Script());
+    ExpectBuiltinIndexes(kiv, sub.Script());
 }
 
 std::string GxTestWriteKivImage(GxTestContentWriter form, const GxTestContentWrite& content,
